The end-to-end tests for VELT show that a report arrives at the printer, but not that the printer stays silent when nobody has asked for anything. A report sent before S, or a screen echo that carries on after the second Ctrl-P, would go unnoticed. Please cover the quiet cases: results on the screen before S, an alarm page, a return to the menu without printing, and the echo before it is switched on and after it is switched off. Also check that a lowercase s prints the same report, and that a printed file is unchanged once the program has ended.

What these tests say about the printer is mostly positive: after a given key, a given text is in the file. APrintCommandGetsTheSameBytes is a good example. It sends S, waits for "OK Ho stampato." on row 19 and compares COMANDO.TXT with bmi_report_for_mario(). That proves the report is right by the time of the confirmation, but it says nothing about when the report was sent.

Suppose VELT sent the report as soon as the results appeared, and S only drew the confirmation. COMANDO.TXT would then hold the full report before the key was pressed. Under the present lines the comparison after S still finds exactly the expected bytes, so the test passes. With a check placed between the results and S, the file is found to hold the report when it should hold no bytes, and the test fails at that point.

The echo test has the same kind of gap at its other end. It switches the echo on with Ctrl-P, and its own comment speaks of the second Ctrl-P switching the echo off. However, its assertions only look for "Eco" and "VALORI PERSONALI:" in what was echoed. If the second Ctrl-P did nothing, both texts would still be there and the test would pass.

To close that gap, the program has to write something to the screen after the echo is off. The name is already taken at that point, so the remaining answers can follow: 180, 75, m, 90, 100 and 17. These are the same measurements that kMarioTyped carries, so bmi_results_shown is a suitable condition to wait for. If the echo were still running, ECO.TXT would grow by the typed answers and the result rows. With a working switch it stays equal to the string already held in echoed.

I compare the whole file with echoed instead of searching it for one result text. A search would need a phrase that the page does not already contain before the results, and it would miss other echoed output such as the typed numbers. Equality needs no such choice. It does assume that the program has written out its echo by the time echoed is read. That is probably so, since the existing assertions already depend on it.

The opposite direction deserves a check too. Before the first Ctrl-P the name page is already drawn, so an echo that was on from the start would already have sent something to ECO.TXT. Checking for silence there shows that the first Ctrl-P is what starts the echo.

Several tests need the same question answered, so it belongs in the fixture, next to the folder that holds the printer files. The awkward part is that a printer file may not exist yet, or may exist and be empty, and the tests should accept both. What SuiteFolder::read does with a missing file is not stated in its declaration, so expect_nothing_printed asks std::filesystem::exists first and treats a missing file as holding no bytes. An assertion that the file does not exist would be stricter than intended, because opening a printer early without writing to it is harmless.

A check for absence can also pass simply because it runs too early. The helper therefore calls settle() first, which by default waits until the terminal has been quiet for 50 ms. This is not proof that nothing will ever be printed, but it gives an unrequested print time to reach the file. It also costs little compared with a long fixed sleep. The result of settle() is checked as well, so a screen that never goes quiet is reported and not ignored.

The alarm page is a natural place for another such check, because AnAlarmBlinks never sends S. The calculator's final key line offers S for printing and ESC for the menu, so a person may well look at the results and leave. LeavingWithoutPrintingSendsNothingToThePrinter follows that path: results, Esc, menu_drawn, then an empty printer. It also searches raw_output() for the confirmation text, so a message that was drawn and then wiped by the menu would still be caught.

The lowercase key gets a test of its own because the key line names only a capital S. The calculator probably treats both alike. Nothing in these lines compares the bytes that the small letter produces, so ASmallSPrintsTheSameReport checks that the file is empty before the key and equal to bmi_report_for_mario() after it. I keep the wait for the confirmation and the settle() before reading the file, so that the comparison does not race with the program.

In the first test, the last thing checked is that the run ends with status 0 and the terminal is cooked again. The printer file can be read once more after wait_exit, when no program is left that could still write to it. APrintCommandGetsTheSameBytes already goes back to the menu after its comparison, but a plain file is a different route to the printer. Reading STAMPA.TXT after the end covers both leaving the calculator and leaving the menu.

I leave out two neighbouring questions on purpose: what a second S does to an existing file, and what happens when a report is printed to the file that received the echo. Either could reasonably append or start afresh, and nothing here says which is intended, so a test would only be guessing. What the tests should pin down is narrower: no bytes before a request, the same report for either letter, and no more bytes once the echo is off or the run is over.

@@ -31,6 +31,16 @@
         return t;
     }
 
+    // Checks that the printer file `file` of the folder has had no bytes up to now. The screen
+    // settles first, so that a print nobody asked for has the time to reach the file. A file not
+    // made yet counts as empty, since the program is free to open its printer early or late.
+    void expect_nothing_printed(PtyTerminal& t, const std::string& file) const {
+        EXPECT_TRUE(t.settle()) << t.dump();
+        const bool made = std::filesystem::exists(folder.path() / file);
+        const std::string printed = made ? folder.read(file) : std::string();
+        EXPECT_TRUE(printed.empty()) << file << " already holds:\n" << printed;
+    }
+
     SuiteFolder folder{PRIMOLA_SUITE_DIR, {"PRIMOLA.EXE", "VELT.EXE"}};
 };
 
@@ -48,6 +58,8 @@
     EXPECT_EQ(t->cell(12, 40).fg, kBrightWhite);
     EXPECT_EQ(t->cell(12, 40).bg, kBlack);
     EXPECT_FALSE(t->cursor().visible);
+    // The results alone print nothing: the report waits for S.
+    expect_nothing_printed(*t, "STAMPA.TXT");
 
     t->send("S");
     ASSERT_TRUE(t->wait_for_text(19, "OK Ho stampato.")) << t->dump();
@@ -60,6 +72,8 @@
     ASSERT_TRUE(t->wait_until(menu_drawn)) << t->dump();
     t->send("\x1b");
     EXPECT_EQ(t->wait_exit(5s), 0);
+    // Nobody is left to write to the printer now, so this is the file the user keeps.
+    EXPECT_EQ(folder.read("STAMPA.TXT"), bmi_report_for_mario());
     EXPECT_TRUE(t->cooked());
 }
 
@@ -71,6 +85,31 @@
     EXPECT_TRUE(t->cell(20, 6).blink);
     // Same column, another row: blinking set for the whole screen would fail here.
     EXPECT_FALSE(t->cell(16, 6).blink);
+    // An alarm is for the screen; it does not print by itself.
+    expect_nothing_printed(*t, "STAMPA.TXT");
+}
+
+TEST_F(VeltInTerminal, ASmallSPrintsTheSameReport) {
+    auto t = start_velt((folder.path() / "STAMPA.TXT").string());
+    t->send(kMarioTyped);
+    ASSERT_TRUE(t->wait_until(bmi_results_shown)) << t->dump();
+    expect_nothing_printed(*t, "STAMPA.TXT");
+    // The key line names the capital only, but the operator need not hold Shift.
+    t->send("s");
+    ASSERT_TRUE(t->wait_for_text(19, "OK Ho stampato.")) << t->dump();
+    ASSERT_TRUE(t->settle());
+    EXPECT_EQ(folder.read("STAMPA.TXT"), bmi_report_for_mario());
+}
+
+TEST_F(VeltInTerminal, LeavingWithoutPrintingSendsNothingToThePrinter) {
+    auto t = start_velt((folder.path() / "STAMPA.TXT").string());
+    t->send(kMarioTyped);
+    ASSERT_TRUE(t->wait_until(bmi_results_shown)) << t->dump();
+    t->send("\x1b");
+    ASSERT_TRUE(t->wait_until(menu_drawn)) << t->dump();
+    expect_nothing_printed(*t, "STAMPA.TXT");
+    // Searches everything the program sent, since the menu has wiped the calculator's page.
+    EXPECT_EQ(t->raw_output().find("OK Ho stampato."), std::string::npos) << t->dump();
 }
 
 TEST_F(VeltInTerminal, AMissingPrinterEndsWithDeviceUnavailableAndStatus255) {
@@ -99,6 +138,8 @@
     auto t = start_velt("|cat > '" + (folder.path() / "COMANDO.TXT").string() + "'");
     t->send(kMarioTyped);
     ASSERT_TRUE(t->wait_until(bmi_results_shown)) << t->dump();
+    // The command gets nothing before S either.
+    expect_nothing_printed(*t, "COMANDO.TXT");
     t->send("S");
     ASSERT_TRUE(t->wait_for_text(19, "OK Ho stampato.")) << t->dump();
     // The command has had the whole report by the confirmation.
@@ -139,6 +180,8 @@
 
 TEST_F(VeltInTerminal, CtrlPEchoesTheScreenToThePrinter) {
     auto t = start_velt((folder.path() / "ECO.TXT").string());
+    // The page is drawn already, so an echo that was on from the start would show here.
+    expect_nothing_printed(*t, "ECO.TXT");
     t->send("\x10");
     t->send("Eco\r");
     // Row 12 shows that the name was taken, so the second Ctrl-P does not switch the echo off too
@@ -152,6 +195,13 @@
     // The test never types this text, so finding it proves that the program's own output is echoed
     // as well as the keys.
     EXPECT_NE(echoed.find("VALORI PERSONALI:"), std::string::npos) << echoed;
+
+    // The echo is off since the second Ctrl-P: the other answers, height to wrist, and the results
+    // they bring reach the screen only.
+    t->send("180\r75\rm\r90\r100\r17\r");
+    ASSERT_TRUE(t->wait_until(bmi_results_shown)) << t->dump();
+    ASSERT_TRUE(t->settle());
+    EXPECT_EQ(folder.read("ECO.TXT"), echoed);
 }
 
 }  // namespace
